The kernel tests do not say what happens when input follows a flush, although the converter promises that a flush resets nothing. Please pin this down for each kernel set on a few rate pairs, so that a kernel losing stream state at a flush is caught.

The opening comment states what these tests compare: the fixture's output bits, the plain C++ reference on order-sensitive input, and the rounding of sums beyond the float range. A flush in the middle of a stream is not among them. The header for `Resampler` documents that `flush` feeds T - 1 zeros, appends what they produce, and resets nothing, so later input continues the same stream. A kernel set that left its history or phase wrong after a flush would break that promise, and a check that stops at the flush could not notice.

The contract itself gives a simple expectation. Feeding a head, flushing, and feeding a tail must equal one uninterrupted run over head, T - 1 zeros and tail. I therefore take one input `x`, zero T - 1 samples starting at `cut`, and let the reference process all of `x` without calling its own `flush`. That is stronger than flushing both sides, because the meaning of the flush is then spelled out in the input. With T = 5, for example, `cut` is 16, samples 16 to 19 become zeros, and the tail starts at sample 20. A converter that cleared its position at the flush would treat sample 20 as input 0, and the output count or bits would normally differ.

Keeping the tail at its original indices also matters for `order_sensitive_input`, which plants cancelling samples for particular outputs. Replaying the same input after the flush would shift those samples against the phases and lose most of their effect. The interpolated pair 48000 to 16001 needs a long input: its position returns to a zero fraction only at output 16001, which is due on input 48000. A length of `in + 3 * T` includes that input, well after the gap. A planted pair cut in half by the zeros is harmless, since the reference sees the same samples.

I use the four pairs of the float range test, which cover down, up, fractional and interpolated conversion while keeping the plain reference affordable. Each pair runs with whole-part calls and with blocks of 97, so the flush meets both large and small calls. `expect_same_bits` checks the length as well as the bits, so a missing or extra output at the join fails too. The opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // Every kernel set this CPU runs, forced one at a time, against the references
 // on every pair of the reference tables: the Python-float fixture's output
 // bits, and the plain C++ reference on order-sensitive input for every pair
-// the fixture designs. Also the rounding of sums beyond the float range.
+// the fixture designs. Also input that follows a flush, and the rounding of
+// sums beyond the float range.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -128,6 +129,33 @@
     EXPECT_EQ(pairs, 11u);
 }
 
+// A flush is T - 1 zeros and not an end state: input after it gives the same
+// bits as one stream with those zeros in the middle.
+TEST_P(ResamplerKernelSet, InputAfterAFlushContinuesTheStream) {
+    using Pair = std::pair<std::uint32_t, std::uint32_t>;
+    for (auto [in, out] : {Pair{48000, 16000}, Pair{16000, 48000}, Pair{44100, 16000}, Pair{48000, 16001}}) {
+        SCOPED_TRACE(testing::Message() << in << " -> " << out);
+        auto model = ref::make(in, out);
+        const std::size_t T = model->T, cut = 3 * T + 1;
+        // Long enough for an order-sensitive output after the flush.
+        std::size_t targets = 0;
+        auto x = ref::order_sensitive_input(in, out, in + 3 * T, &targets);
+        EXPECT_GE(targets, 1u);
+        std::fill_n(x.data() + cut, T - 1, 0.0f);
+        std::vector<float> want;
+        model->process(x, want);
+        const std::vector<float> head(x.data(), x.data() + cut), tail(x.data() + cut + T - 1, x.data() + x.size());
+        for (std::size_t block : {x.size(), std::size_t{97}}) {
+            auto r = Resampler::create(in, out);
+            auto got = run_blocks(*r, head, block);
+            r->flush(got);
+            const auto rest = run_blocks(*r, tail, block);
+            got.insert(got.end(), rest.begin(), rest.end());
+            expect_same_bits(got, want, "block " + std::to_string(block));
+        }
+    }
+}
+
 // A sum beyond the float range rounds to ±inf as a defined conversion: the
 // plain cast is undefined there (IEEE hardware flags an overflow for it).
 TEST_P(ResamplerKernelSet, SumsBeyondTheFloatRangeBecomeInfinity) {
